The tests for the further job settings save and load a single key, "Aufbewahren". The job table has several other settings that live in the same file, among them "Rolle" and "CADatei", and a mistake that loses or mixes up one of those would pass unnoticed. Please extend the tests to all the further settings: they should belong to the job table but not to the line in Backup.ini, be saved and removed one by one, follow a renamed job without picking up leftovers, arrive when jobs are loaded or imported, and go when the job is deleted.

The helper that the save tests use for their values returns exactly one JobSetting, with the key "Aufbewahren" and the value passed in. Whatever a test does with it, no other further setting is written. The gap therefore comes from the test data, and the cases around it inherit it.

The program has more such settings than this one. JobSettingsKeys() names the fields kept in Datensicherung.conf, and the field list names Rolle, Verschluesselung, CADatei, TokenBefehl and KlartextErlaubt beside Aufbewahren. A key missing from one of the places that handle them would cost the user a mail server setting without any message. A check on Aufbewahren alone cannot notice that.

I want the tests to ask the program for its list and not to repeat the names. A second helper, allSettings(), walks JobSettingsKeys() and gives each key its position as its value. The first key gets "1", the second "2", and so on. Because the values differ, a test also catches two keys being swapped, which one shared value for all of them would hide. A key that joins the list later is covered without anyone touching these tests.

The values are single digits for a reason. The table cuts a value to its field's width, and I do not want the tests to depend on how wide KlartextErlaubt or any other field is. With six keys the values run from "1" to "6", so one character per field is enough. These digits are not sensible contents for every field, and the rules that run before a post may well refuse some of them. For that reason I never edit and post a row with these values while the rules are attached. Saving, removing and renaming are checked on JobSettingsText and JobSettingsFile, which deal in plain keys and values.

Widening keep() itself would be the obvious alternative, but I reject it. Its callers compare whole files byte by byte or look at one count, and extra keys would change what they expect. Those checks are good as they are. A separate helper leaves them alone, and a small section() function builds the matching INI text, with the header, one "key=value" line per setting and CR LF line ends.

The first new case pins down the division between the two files. Each further setting must have an index in the job table, and that index must not occur in JobFileFieldOrder(). The sizes must also add up: the job table's fields are the values of the job line, the name, and the further settings. With 21 values in the line and six settings, that makes 28 fields. If someone adds a field to the table but forgets to assign it to either file, the sum no longer fits and the test fails. This is the mistake I consider most likely when a setting is added.

The second case covers saving. Saving Nacht with all the settings into the conf written by hand must let each of them be read back under its own key. It must also leave Farbe=blau in that section and Aufbewahren at 4 for Woche. Under the present helper, keep("3") produces one pair, Aufbewahren and "3", so a read of Rolle after such a save says nothing about whether Rolle can be stored. With allSettings() the same call carries a distinct value for Rolle, and the read has to return it.

Removal deserves the same care, since an empty value means that the key goes. For each setting I start from a full section, save that one key as empty and check that it reads back as empty while the others keep their digits. Starting afresh each time keeps the steps independent, so a failure does not depend on what an earlier round removed. Emptying all of them at once must then take the section away, because nothing but its header would remain.

Renaming has a subtler edge. The present lines cover a job that moves and a section that is copied because another job still has the former name, and both check Aufbewahren. The more dangerous input is a left-over section that holds settings the renamed job does not have. Suppose Nacht has only Aufbewahren=7, while a forgotten Tag section holds a digit for every key. When Nacht becomes Tag, the job is saved with "7" for Aufbewahren and an empty value for the rest.

The result has to be Aufbewahren at 7 and an empty value for every other setting in Tag, with Nacht gone. Otherwise the job would silently take on, for example, a CADatei or a TokenBefehl that belonged to a job deleted long ago. The expectation follows from the contract that an empty value removes the key, whichever of the two sections is merged into the other. Beside it I check the plain move of a full section, so that no setting gets lost on the way either.

The last case goes from the file into the job table. There are two overloads of LoadJobLines, one for a list of lines and one for a text that the rows share, and ImportJobLines serves the clipboard. All three take the settings text. I feed them the same two job lines and the same conf, in which only Nacht has a section. In each table Nacht must show every digit, and Woche, which has no section, must show an empty value for each setting. The check on Woche guards against values that spill over from the row before it.

Those three tables have no rules attached, which is deliberate: the case is about how values reach the fields, not about what a post accepts. The fixture then loads the same data with the rules connected. Loading must leave the conf byte for byte as it was, and deleting the current job, Nacht, must remove its section with everything in it. The fixture loads with write-through switched off, so the untouched conf is the documented behaviour, now checked with a full section.

Apart from the cases themselves, the only other need is an include of jobs/jobfields.h. The names JobFields, JobFieldIndex and JobFileFieldOrder already arrive through the job table's header, but a test that uses them directly should include their header itself. No existing check changes its expectation.

I leave out whether the contents of single settings are valid, such as which words Verschluesselung accepts. That belongs to the rules and needs values chosen per field, whereas everything here works precisely because it treats all the keys alike. When a check inside one of the loops fails, the differing digit in the comparison points to the key, and the checks on the field index print the key's name. That should be enough to find the culprit without turning each case into a data table.

@@ -2,6 +2,7 @@
 // user wrote the rest of the file, following the job when it is renamed or deleted.
 
 #include "base/messagedialog.h"
+#include "jobs/jobfields.h"
 #include "jobs/jobfile.h"
 #include "jobs/jobrules.h"
 #include "jobs/jobsettingsfile.h"
@@ -28,6 +29,23 @@
 
 QList<JobSetting> keep(const QString& value) {
     return {{QStringLiteral("Aufbewahren"), value}};
+}
+
+// Every further setting of a job, each with a value of its own: "1" for the first key, "2" for
+// the second and so on. One character fits a field of any width.
+QList<JobSetting> allSettings() {
+    QList<JobSetting> all;
+    for (const QString& key : JobSettingsKeys())
+        all.append(JobSetting{key, QString::number(all.size() + 1)});
+    return all;
+}
+
+// A job's section with these settings, as it stands in the file.
+QByteArray section(const QByteArray& job, const QList<JobSetting>& settings) {
+    QByteArray bytes = "[" + job + "]\r\n";
+    for (const JobSetting& setting : settings)
+        bytes += setting.key.toUtf8() + "=" + setting.value.toUtf8() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -84,6 +102,17 @@
         QCOMPARE(text.value("Tag", "Aufbewahren"), QString());
         // Rewritten unchanged, but for the program's own line ends.
         QCOMPARE(text.bytes(), QByteArray(m_handWritten).replace("\n", "\r\n"));
+    }
+
+    // A field of the job table is the name, a value of the line in Backup.ini or a further
+    // setting, and never two of them.
+    void furtherSettingsAreFieldsOutsideTheJobLine() {
+        for (const QString& key : JobSettingsKeys()) {
+            const int field = JobFieldIndex(key);
+            QVERIFY2(field >= 0, qPrintable(key));
+            QVERIFY2(!JobFileFieldOrder().contains(field), qPrintable(key));
+        }
+        QCOMPARE(JobFields().size(), JobFileFieldOrder().size() + 1 + JobSettingsKeys().size());
     }
 
     // The exact name first, else the first section that differs only in letter case; of two
@@ -144,6 +173,30 @@
         QVERIFY(!QFile::exists(m_conf));
     }
 
+    void everySettingIsSavedAndRemovedByItsKey() {
+        writeFile(m_conf, m_handWritten);
+        JobSettingsFile file(m_conf);
+        file.saveJob("Nacht", {}, allSettings());
+        const JobSettingsText saved = file.read();
+        for (const JobSetting& setting : allSettings())
+            QCOMPARE(saved.value("Nacht", setting.key), setting.value);
+        QCOMPARE(saved.value("Nacht", "Farbe"), QStringLiteral("blau"));
+        QCOMPARE(saved.value("Woche", "Aufbewahren"), QStringLiteral("4"));
+        // One removed leaves the others; all removed take the section with them.
+        QList<JobSetting> none = allSettings();
+        for (JobSetting& gone : none) {
+            gone.value.clear();
+            JobSettingsText text(section("Nacht", allSettings()));
+            text.saveJob("Nacht", {}, {gone});
+            for (const JobSetting& setting : allSettings())
+                QCOMPARE(text.value("Nacht", setting.key),
+                         setting.key == gone.key ? QString() : setting.value);
+        }
+        JobSettingsText emptied(section("Nacht", allSettings()));
+        emptied.saveJob("Nacht", {}, none);
+        QVERIFY(!emptied.hasSection("Nacht"));
+    }
+
     void renamedAndDeletedJobsTakeTheirSection() {
         text::writeLines(m_ini,
                          {"JOB_Nacht=" + QString(21, u'~'), "JOB_Woche=" + QString(21, u'~')});
@@ -176,6 +229,20 @@
         shared.saveJob("Tag", "Nacht", keep("7"), true);
         QCOMPARE(shared.value("Nacht", "Aufbewahren"), QStringLiteral("7"));
         QCOMPARE(shared.value("Tag", "Aufbewahren"), QStringLiteral("7"));
+        // Every setting moves along.
+        JobSettingsText full(section("Nacht", allSettings()));
+        full.saveJob("Tag", "Nacht", allSettings());
+        for (const JobSetting& setting : allSettings())
+            QCOMPARE(full.value("Tag", setting.key), setting.value);
+        // A setting the job does not have is not taken over from the left-over section.
+        QList<JobSetting> own = allSettings();
+        for (JobSetting& setting : own)
+            setting.value = setting.key == "Aufbewahren" ? QStringLiteral("7") : QString();
+        JobSettingsText leftOver("[Nacht]\r\nAufbewahren=7\r\n" + section("Tag", allSettings()));
+        leftOver.saveJob("Tag", "Nacht", own);
+        QVERIFY(!leftOver.hasSection("Nacht"));
+        for (const JobSetting& setting : own)
+            QCOMPARE(leftOver.value("Tag", setting.key), setting.value);
     }
 
     void newJobAndCaseOnlyRename() {
@@ -189,6 +256,35 @@
         QCOMPARE(fileBytes(m_conf), QByteArray("[Nacht]\r\nAufbewahren=5\r\n"));
         // The job file itself keeps its former line, as it always did.
         QCOMPARE(text::readLines(m_ini)->size(), 1);
+    }
+
+    // Loaded from lines or from a shared text, or imported: a job has every setting of its
+    // section, and a job without a section has none.
+    void everySettingReachesTheJobTable() {
+        const QStringList lines = {"JOB_Nacht=" + QString(21, u'~'),
+                                   "JOB_Woche=" + QString(21, u'~')};
+        const JobSettingsText conf(section("Nacht", allSettings()));
+        JobTable fromLines;
+        JobTable fromText;
+        JobTable imported;
+        QVERIFY(LoadJobLines(fromLines, lines, &conf));
+        QVERIFY(LoadJobLines(fromText, text::TextLines::fromLines(lines), &conf));
+        QVERIFY(ImportJobLines(imported, lines, &conf).isEmpty());
+        for (JobTable* table : {&fromLines, &fromText, &imported}) {
+            for (const JobSetting& setting : allSettings())
+                QCOMPARE(table->FieldValue(setting.key), setting.value);
+            table->Next();
+            QCOMPARE(table->FieldValue("Name"), QStringLiteral("Woche"));
+            for (const JobSetting& setting : allSettings())
+                QCOMPARE(table->FieldValue(setting.key), QString());
+        }
+        // Loading leaves the conf alone; deleting the job removes its section.
+        text::writeLines(m_ini, lines);
+        writeFile(m_conf, conf.bytes());
+        Fixture f(m_ini, m_conf);
+        QCOMPARE(fileBytes(m_conf), conf.bytes());
+        f.table.Delete();
+        QVERIFY(!f.settings.read().hasSection("Nacht"));
     }
 
     void keepCountIsAWholeNumber() {
